The grid overlay tests compare the kept grids with the direct drawing only for screen views with the calibration panel closed. Printouts and saved images are not covered. The test of what the grids depend on has no case for the zoom, the panel, the label interval, the label colours or switching the projected grid off, and it never returns to the earlier state. Please cover these, so that a painter showing a stale or wrong grid in one of these situations fails a test. The existing checks should stay as strict as they are.

The grid painter promises that what it keeps from the last paint looks exactly like a fresh drawing. The helpers `Direct` and `Kept` are how the tests check that promise, and both pass a literal `false` as the last argument of `PaintGrids` and `GridPainter::Paint`. That argument is `calibrationPanelOpen`, so no test built on these helpers can open the panel. The program treats the panel as something the grid pictures depend on, because `GridPicturesKey` takes it as a parameter, and the two grid computations are documented to return nothing while it is open.

The second gap is in the target. The areas come from `View`, which ends in `ScreenGridArea`, so the comparison runs in `Screen` mode. `GridArea` also has the modes `Print` and `Image`, and `GridPainter` accepts any area. Its header speaks of a kept picture only for a screen view painted again, so the other two targets probably take a different path through the painter. That is a good reason to hold them to the same pixel comparison.

The third gap is in the table of changes. It starts with a scroll and has entries such as the label font and the position format, but the loop calls `View(h, 500, 100)` both before and after the change. The zoom therefore cannot differ between the two pictures, although the documentation of the key names it. The label interval, the label text colour, the label background and switching the projected grid off are missing as well. The grid settings as a whole are documented as part of what the pictures depend on, so each of these must lead to a new picture.

For the panel I give `Direct` and `Kept` a trailing `panelOpen` parameter that defaults to `false`. Calls with an area and an optional clip keep their meaning, and a test that cares about the panel can pass the state. A separate pair of helpers for the open panel would repeat the canvas set-up for one boolean. Filling the `CalibrationPanelOpen` hook would not help here, because `Paint` receives the state as an argument.

The loop can then treat the zoom and the panel like the scroll position: local variables that a change captures by reference. Take the zoom as an example. Today the views before and after a change both use 100, and `View` computes a range of 2000 for each. With the new entry the first view still has the range 2000, while the second is built at 50 and has the range 1000, with `h` at 300 and the vertical position at 500 in both. The painter must notice that difference and match the direct drawing at 50.

These variables outlive one pass of the loop, and that needs care. `SetUp` resets the program state but knows nothing about locals of the test. This already happens with the scroll: the first entry moves `h` from 300 to 307, and the later entries start from 307. For the scroll it is harmless, but a panel left open would make the picture before and the picture after the next change disagree about the panel. I therefore set `h` to 300, `zoom` to 100 and `panelOpen` to `false` at the start of each pass, so that no entry depends on its position in the table.

Going back is a separate risk. The painter might follow a change correctly and still mishandle the return, for example by keeping part of the newer picture under the older key. After the checks of the changed state I call `SetUp` again and paint `before` twice with the same painter. Both results must equal `beforeImage`. The first paint covers the return itself, and the second covers whatever is kept after it. `SetUp` also restores the zoom to 100, so the saved `before` area matches the session again.

The existing `EXPECT_NE` between `afterImage` and `beforeImage` matters for the new entries too, since an entry whose change is invisible would prove nothing. A label interval of 0.01 instead of 0.05 puts labels on more lines, and the two colour entries recolour labels whose font and format are already the subject of entries in this table. Removing the projected grid takes its lines away, and the open panel empties the picture. I leave out the datum and the map size, because I would first have to check that they alter any pixel in this view.

For the other targets I add a test that runs over `DrawTarget::Image` and `DrawTarget::Print`, using `ImageGridArea` with its corner at 800, 500 and the size of the canvas. With the set-up's calibration of 0.0004 degrees per pixel from -0.4, the zero meridian lies at image pixel 1000, so it should land at canvas pixel 200. The test first asserts that the direct drawing differs from an empty canvas. It then paints three times with one painter, followed by a repaint within a clip.

The same test uses a second painter that alternates between the screen view at 800, 500 and the area of the current target. Both cover the same part of the map at 100 %, so they are the areas most easily mistaken for each other. If the painter ignored the mode and the targets draw differently, one of these comparisons would fail. I do not assert that the pictures of the targets differ, because the declarations do not promise it for this area.

I also do not assert that the canvas stays blank with the panel open. One comment says that the computation returns nothing, while another says that the grids leave the panel's corner of the map free. The comparison with the direct drawing, together with the requirement that the change shows, is what the painter owes in either reading.

The comment at the top lists what the tests cover, so it has to name the printout and saved-image targets, the calibration panel and the way back. Everything else stays within this test code: the program's behaviour is untouched, and the checks in the loop are all kept, with the panel state passed along where it matters.

@@ -1,7 +1,8 @@
 // The grids painted from the kept computation and picture of the last view equal, pixel for
 // pixel, the grids computed and painted afresh: on whole and partly repainted views, with
-// labels over one another and under the other grid's lines, on a widget inside a window, and
-// after the settings, the calibration or the view change.
+// labels over one another and under the other grid's lines, on a widget inside a window, for
+// a printout and a saved image, and after the settings, the calibration, its panel or the
+// view change and change back.
 #include "mapview/ui/grid_overlay.h"
 
 #include "app/program_state.h"
@@ -72,13 +73,14 @@
         const int range = int(2000 * zoom / 100);
         return ScreenGridArea(h, v, kCanvasW, kCanvasH, range, range, zoom);
     }
-    static QImage Direct(const GridArea& area, const std::optional<QRect>& clip = {})
-    {
-        return Canvas([&](QPainter& p) { PaintGrids(p, area, false); }, clip);
-    }
-    static QImage Kept(GridPainter& grids, const GridArea& area, const std::optional<QRect>& clip = {})
-    {
-        return Canvas([&](QPainter& p) { grids.Paint(p, area, false); }, clip);
+    static QImage Direct(const GridArea& area, const std::optional<QRect>& clip = {}, bool panelOpen = false)
+    {
+        return Canvas([&](QPainter& p) { PaintGrids(p, area, panelOpen); }, clip);
+    }
+    static QImage Kept(GridPainter& grids, const GridArea& area, const std::optional<QRect>& clip = {},
+                       bool panelOpen = false)
+    {
+        return Canvas([&](QPainter& p) { grids.Paint(p, area, panelOpen); }, clip);
     }
 };
 
@@ -127,6 +129,27 @@
     }
 }
 
+// A printout and a saved image are painted as the direct drawing paints them, also by a
+// painter that serves the screen in between, over the same part of the map.
+TEST_F(GridOverlay, KeptGridsEqualTheDirectDrawingForAPrintoutAndASavedImage)
+{
+    const GridArea screen = View(800, 500, 100);
+    const QImage screenImage = Direct(screen);
+    const QRect part(130, 70, 211, 163);
+    GridPainter shared;
+    for (const DrawTarget mode : {DrawTarget::Image, DrawTarget::Print}) {
+        SCOPED_TRACE(testing::Message() << "target " << static_cast<char>(mode));
+        const GridArea area = ImageGridArea(mode, 800, 500, kCanvasW, kCanvasH);
+        const QImage whole = Direct(area);
+        ASSERT_NE(whole, Canvas([](QPainter&) {}));  // the area shows some grid
+        GridPainter grids;
+        for (int paint = 0; paint < 3; ++paint) EXPECT_EQ(Kept(grids, area), whole) << "paint " << paint;
+        EXPECT_EQ(Kept(grids, area, part), Direct(area, part));
+        EXPECT_EQ(Kept(shared, screen), screenImage);
+        EXPECT_EQ(Kept(shared, area), whole);
+    }
+}
+
 // A box painted by a function, inside a larger window at an offset, as the map's boxes lie
 // in the main window.
 class PaintedBox : public QWidget {
@@ -171,14 +194,23 @@
 
 TEST_F(GridOverlay, KeptGridsFollowWhatTheyDependOn)
 {
+    // What a change may alter beside the program's state; every change starts from the same values.
     int h = 300;
+    double zoom = 100;
+    bool panelOpen = false;
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"scroll", [&h] { h += 7; }},
+        {"zoom", [&zoom] { zoom = 50; }},
+        {"calibration panel", [&panelOpen] { panelOpen = true; }},
         {"line colour", [] { core::TheMapSession().LatLonGridSettings.SecondLineColour = core::clRed; }},
         {"line interval", [] { core::TheMapSession().OtherGridSettings.LineInterval = 2000; }},
         {"label format",
          [] { core::TheMapSession().LatLonFormat = std::string("d"); }},  // not from the literal: GCC 12 warns wrongly
         {"label font", [] { core::TheMapSession().OtherGridSettings.LabelFontSize = 12; }},
+        {"label interval", [] { core::TheMapSession().LatLonGridSettings.LabelInterval = 0.01; }},
+        {"label text colour", [] { core::TheMapSession().LatLonGridSettings.LabelTextColour = core::clRed; }},
+        {"label background", [] { core::TheMapSession().OtherGridSettings.LabelBackColour = core::clYellow; }},
+        {"other grid off", [] { core::TheMapSession().OtherGridSettings.GridOn = false; }},
         {"position format", [] { core::TheMapSession().PositionFormat = "mgrs"; }},
         {"calibration", [] { data::Calibration().Fit.CalLeftEasting = -0.37; }},
         {"clip polygon", [] { Grids().GridClipCount = 20; }},  // cut along the diagonal
@@ -187,17 +219,25 @@
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         SetUp();
+        h = 300;
+        zoom = 100;
+        panelOpen = false;
         GridPainter grids;
-        const GridArea before = View(h, 500, 100);
+        const GridArea before = View(h, 500, zoom);
         const QImage beforeImage = Kept(grids, before);
         EXPECT_EQ(Kept(grids, before), beforeImage);  // kept as a picture
         change();
-        const GridArea after = View(h, 500, 100);
-        const QImage afterImage = Direct(after);
+        const GridArea after = View(h, 500, zoom);
+        const QImage afterImage = Direct(after, {}, panelOpen);
         EXPECT_NE(afterImage, beforeImage);  // the change shows
-        EXPECT_EQ(Kept(grids, after), afterImage);
-        EXPECT_EQ(Kept(grids, after), afterImage);
-        EXPECT_EQ(Kept(grids, after, QRect(50, 50, 100, 100)), Direct(after, QRect(50, 50, 100, 100)));
+        EXPECT_EQ(Kept(grids, after, {}, panelOpen), afterImage);
+        EXPECT_EQ(Kept(grids, after, {}, panelOpen), afterImage);
+        const QRect part(50, 50, 100, 100);
+        EXPECT_EQ(Kept(grids, after, part, panelOpen), Direct(after, part, panelOpen));
+        // Changed back, the same painter shows the first picture again, and keeps it.
+        SetUp();
+        EXPECT_EQ(Kept(grids, before), beforeImage);
+        EXPECT_EQ(Kept(grids, before), beforeImage);
     }
 }
 
